Dropping signals on a coupled scale can mix up logarithmic axes. A signal added to an existing line goes in without its logarithm even when the axis it lands on is logarithmic. A new line dropped on a logarithmic horizontal scale gets the logarithm of its Y source. The axis that shows the signal should decide. If the needed logarithm cannot be made, the existing line should not take the signal.

A line's sources have fixed roles by position: the first is the Y source, drawn against the vertical scale, and the second is the X source, drawn against the horizontal one. Two places in `DropSources` ignore this. When the user agrees to give the signal to an existing line, `candidates.front()->ConnectSource(source)` connects it directly, whatever the scales show. When a new line is made, `ConnectWithLog` runs on the scale that received the drop, so that scale's logarithmic setting applies even if the source ends up on the other axis.

Take an XY line with one source that is dropped on through its linear vertical scale, while its horizontal scale is logarithmic. The new signal becomes source 1, the X source. Today it goes in directly, so raw values are plotted on a logarithmic axis. With the change, the slot is 1, `CoupledScale(1)` is the logarithmic horizontal scale, and the signal passes through a logarithm block. In the second case, a signal is dropped on a logarithmic horizontal scale and a new line is made. The signal is that line's first source, so it belongs to the new vertical scale on the left, yet today it gets a logarithm block because of the horizontal scale. With the change it is connected directly.

For the existing line I read the slot from `GetSourceCount()` after the user has answered, because the next source takes that position. I then ask the scale coupled there, which may be a different scale from the one dropped on. Calling `ConnectWithLog` on the receiving scale would look simpler, but on a vertical scale it would apply the Y setting to an X source. A third source carries colour samples and has no axis, so slots from 2 upwards skip the scale lookup and connect directly. I keep `ConnectSource` for every case that needs no logarithm, because the graph's measuring of a line appears to depend on which side starts the connection.

For a new line the orientation alone settles the question. A vertical scale shows the first source itself, so `ConnectWithLog` stays right there. A horizontal scale does not show it, so the source connects straight to the line. I expect a scale fresh from `NewScale` to be linear, which still has to be checked. The refusal path keeps its shape, since both branches yield a bool and `EndUpdate` still follows.

One consequence is deliberate: if no logarithm block can be made, the existing line does not get the signal, where today it gets it unconverted. A yes still ends the drop in that case. Tests should pin a drop on a linear vertical scale whose line has a logarithmic horizontal scale, the same drop with a source that already shows logarithms, which must get no second block, and a new line made from a logarithmic horizontal scale, whose first source must be the dropped signal itself.

@@ -194,7 +194,19 @@
                            0)
                    == mrYes) {
             // With several lines that could take it, the first one does.
-            (void)candidates.front()->ConnectSource(source);
+            TSinkLine &line = *candidates.front();
+            // The source takes the line's next place: 0 is shown by the vertical scale, 1 by the
+            // horizontal one, and a third source (colour samples) by none. The scale of that
+            // place, which need not be this one, decides about the logarithm.
+            const std::int32_t slot = line.GetSourceCount();
+            TCoupledScale *axis = slot < 2 ? line.CoupledScale(slot) : nullptr;
+            if (axis != nullptr && axis->Logarithmic() && !ShowsLogarithms(source)) {
+                // Without a logarithm block the line stays as it is: raw values would be wrong
+                // on this axis.
+                (void)axis->ConnectWithLog(source, line);
+            } else {
+                (void)line.ConnectSource(source);
+            }
             // A yes ends the drop whether or not the line accepted the source. A no falls through
             // to the loop, which makes a new line.
             return;
@@ -209,7 +221,13 @@
             continue;
         }
         line->BeginUpdate();
-        if (ConnectWithLog(source.Get(), *line)) {
+        // The first source of a line is its Y source. A vertical scale shows it, so its own
+        // logarithmic state counts; a horizontal scale does not, and its state must not put a
+        // logarithm in front of what the new vertical scale shows.
+        const bool connected = Orientation() == TObjectOrientation::ooVertical
+                                   ? ConnectWithLog(source.Get(), *line)
+                                   : source->ConnectSink(held.Get()) == ConnectDone;
+        if (connected) {
             bool coupled = line->Connect(this);
             if (coupled && FGraph->GraphType() == gtXY) {
                 // The new line's other axis: a new bottom scale that waits for its X source,
